A program that counts its allocations gets replacement operators new, and these ignore the new-handler. When malloc or aligned_alloc returns null, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, even if the program has called std::set_new_handler. A handler that frees memory or ends the program therefore works in a normal build but is silently skipped in a counted one. A failed request should run the installed handler and be tried again, as the standard operators do. However often it is tried, one request must still raise newCalls by one, and nothrow callers must still get null, even if the handler throws.

The present code splits the work between two helpers. Allocate raises newCalls, makes one attempt and returns null if that attempt fails. AllocateOrThrow calls Allocate and turns the null into std::bad_alloc. Neither of them asks std::get_new_handler for anything, so a handler installed with std::set_new_handler has no effect on a failed request. The library's own operator new runs the handler and tries again until an attempt succeeds, the handler leaves by throwing or ending the program, or no handler is installed. A counted program should differ from an ordinary one only in that it counts, so this is a defect in the replacement.

The obvious place for a loop is AllocateOrThrow, around its call to Allocate, but that would break the counter. Allocate increments newCalls on each call, so a request that succeeds on its second attempt would count as two allocations. The allocation tests and the physics bench read these totals through Total(), and newCalls is meant to count calls of operator new, not calls of malloc. The attempt and the count therefore have to be separated. TryAllocate keeps the body that obtains the memory and counts nothing, while AllocateOrThrow increments newCalls once before its loop. A request that fails for good is still counted, as it is now.

The nothrow forms need the handler as well, because the standard ones behave like the throwing form with the exception turned into null. I make Allocate a wrapper that calls AllocateOrThrow inside a try block and returns nullptr from the catch. The alternative is a second loop in Allocate, but it would need the same try block, since a handler may throw std::bad_alloc and Allocate is noexcept. One loop is easier to keep right. I catch everything instead of only std::bad_alloc, because any other exception leaving a noexcept function would end the program, where the caller expects null.

Take a handler that releases a reserve block, and a request for 4096 bytes that fails until that block is free. Under the present lines the request raises newCalls by 1, the handler runs 0 times and the caller gets std::bad_alloc. Under the new lines the first attempt returns null, the handler runs once, the second attempt returns a pointer, and newCalls has still risen by 1. Now take a nothrow request that cannot be met and a handler that throws std::bad_alloc. Today the caller gets null and the handler does not run. Afterwards the caller still gets null, but the handler has run once.

The handler has to be fetched again on each round, because a handler may install another one or remove itself by passing nullptr to std::set_new_handler. In the second case the next failed attempt finds no handler and throws. A handler that returns without changing anything makes the loop run for as long as the request fails, which is also what the standard operator does, so I add no limit on the attempts. If the handler itself calls operator new, that call is counted separately, which is right because it is a separate allocation.

With no handler installed, the results stay as they are: one count, then std::bad_alloc or null. The nothrow path now throws and catches internally on failure, which costs a little more, but only when memory has run out. The replacement for size 0 stays in TryAllocate and matters more than before, since a null from malloc(0) would now also run the handler. The comments on counting and on the nothrow forms have to follow the new split.

A test should install a handler that counts its runs and then removes itself, and request far more memory than the machine can supply. It should expect one handler run, one added to newCalls, and std::bad_alloc from the throwing form or null from the nothrow form. A second case should let the handler throw under the nothrow form and expect null. The aligned forms probably reach the same two helpers, so one aligned request for each helper is worth including.

@@ -1,5 +1,6 @@
 // The replacements of the global operator new and delete that count allocations, in a file of
-// their own so that no caller sees through them (CountedAllocations.h).
+// their own so that no caller sees through them (CountedAllocations.h). A failed request runs the
+// installed new-handler, as it does under the operators of the standard library.
 #include "CountedAllocations.h"
 
 #include <cstdlib>
@@ -8,10 +9,9 @@
 namespace counted_allocations {
 namespace {
 
-// Counts the call before trying it, so a request that fails is counted too. Returns null on
-// failure and leaves it to the caller whether to throw.
-void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-    ++newCalls;
+// Makes one attempt to get the memory and returns null on failure. It counts nothing, since one
+// call of operator new may take several attempts.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     // malloc(0) may return null, which AllocateOrThrow would take for a failure; operator new must
     // give a non-null pointer even for zero bytes.
     if (size == 0) size = 1;
@@ -22,9 +22,28 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Counts the call once, before the first attempt, so a request that fails is counted too and one
+// that is tried again is not counted twice. After a failed attempt it runs the new-handler and
+// tries again, until an attempt succeeds, the handler does not return, or none is installed.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-    if (void* p = Allocate(size, alignment)) return p;
-    throw std::bad_alloc();
+    ++newCalls;
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment)) return p;
+        // Fetched again on every round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for callers that must not see an exception: null stands for every failure, whether
+// the exception comes from AllocateOrThrow or from the new-handler.
+void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return AllocateOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-// The nothrow forms call Allocate directly, so that a failure reaches the caller as null.
+// The nothrow forms call Allocate, so that a failure reaches the caller as null, even when the
+// new-handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
